The install and update tests mostly check the returned text and say little about which programs were started. A failed npm run while the right CLI is already active, an older CLI left in place, a successful install without the real npm, an update with no path given, and a failed update beside a working CLI are all untested. Please cover these cases. The install and update tests for the active CLI should also show how often npm or the CLI's update ran and that no working folder stays behind, so that a skipped or repeated step is noticed.

I start from InstallVerifiesWhichCliIsActiveAfterNpm. It uses an npm that reports success but installs nothing, and it compares two error texts: one when no CLI can be executed, and one when the active CLI is 1.14.0. Those texts prove that a check follows npm, but the test never reads the run log. It also never asks whether the working folder of the install is gone. An install that ran npm twice, or left its copy of the package behind, would pass this test.

The 1.14.0 case has a second weakness. The comment above it says that the active CLI must match the bundled version exactly, but a newer version alone does not prove that. A comparison that refused newer versions and accepted older ones would give the same result for 1.14.0. The older side matters more in practice, because an npm that does nothing normally leaves the previous release in place.

With 1.13.38 as the active version, the present lines exercise nothing at all. The new test places that CLI next to the idle npm and expects "npm completed, but the active CLI is still 1.13.38 at", then the path of the CLI, then "; expected 1.13.39". The wording is the one the 1.14.0 case already expects, with only the version and path changed. I compare the whole text, so a wrong path fails the test as well.

The next gap is a failing npm while the bundled version is already active. If the code ignored npm's exit code and went straight to the probe, the probe would find 1.13.39 and the install would look successful. The contract of install_bundled_cli says that the first failure ends the call, so the error has to be npm's own output. I want a test in which only that rule can produce the expected result.

For that test I first call bundled_cli_status and require that current is true and that installed_path is the CLI I placed. Without this precondition the test could pass for the wrong reason, for example because detection missed the CLI. The status call probably starts the CLI with --version too, so I record the number of such runs before the install. Afterwards the number must be unchanged, which shows that no probe follows the failed npm.

A successful install is currently covered only by the test that looks up the real npm. That test is valuable, but it depends on a lot of setup, and a failure there does not show at once whether npm or our own code is at fault. With a CLI reporting 1.13.39 already in .local/bin under the test's HOME, the idle npm is enough to reach the success path. That folder matches the prefix handed to npm, and it is not the folder the fixture puts on PATH.

In the success case I check that the answer contains " 1.13.39 at ", the path and ".\n", and that npm's "added 1 package" is in it. I do not compare the whole string, because how npm's output is joined on is not something I want to fix from a test with a fake npm. I also require exactly one install run. The CLI is current before the call, so this shows that npm is not skipped merely because nothing seems to need installing.

The order matters too: the check is only worth something if it comes after npm. The log is oldest first, so the last record must have the argument list ["--version"]. I deliberately do not assert an exact number of probes, since detection may look at more than one candidate and that is its own business. I read the last record only after an ASSERT_EQ on the install runs, so the list cannot be empty at that point.

All stand-ins write to one log, so its total length mixes npm's runs with those of the CLI. I therefore add a small fixture member, runs_of, which returns the argument lists of the runs that start with a given word. The alternative is to index runs() by position in each test, but then every extra probe would shift the positions and break checks that have nothing to do with it. An empty argument list is skipped before its first element is read.

I considered putting runs_of in the shared CliTest fixture. Its runs() already does the parsing, and other CLI tests might want the filter as well. For now this suite is the one that needs it, next to place_fake_npm, and keeping it here leaves the shared header alone. It needs no new include, because the fixture header already brings in std::vector and Json.

The update test has the same kind of gap. It expects "\nActive CLI verified: 1.13.40 at" and the path, but it never checks what the CLI was asked to do. I now require exactly one run whose argument list is ["update"], and again that the last record is the version probe. An additional argument would show up immediately, whereas the text comparison might never notice it.

The update call also takes no path at all. The comment in the failure test says that the bare name is run when nothing is given or found, so a CLI that is found should be used instead. That side is not covered. The test already has a suitable CLI in place, so run_update(std::nullopt) must return exactly what the explicit path returned: for this CLI, "\nActive CLI verified: 1.13.40 at" and its path. The number of update runs then rises from one to two, and the later update of the other CLI makes it three.

In the failure test I count the update runs after the bare name has failed. The expected number is two, one for each earlier call that had a real program to start, so a silent retry would be seen. Then I place a working CLI that reports 1.13.40 and update the failing one again. The result must still be "no network\n". This is the counterpart of the failed npm: a healthy CLI elsewhere must not turn a failed update into a success. The existing check for leftover folders then covers this last call as well.

These tests describe behaviour that the program should already have, so I expect no change outside them. What still has to be checked is that they pass on a machine where node is available, since the stand-ins run through it. The version texts I use are bare numbers such as 1.13.39, a form the update expectations suggest detection already reads. The existing expectations all stay as they are, and the new checks only add to them.

@@ -29,6 +29,17 @@
     // A fake npm on PATH whose "install" does what `behaviour` says.
     void place_fake_npm(const Json& behaviour) {
         place_stand_in(scratch / "bin", "npm", Json{{"commands", {{"install", behaviour}}}});
+    }
+
+    // The argument lists of the logged runs whose first argument is `command`, oldest first. All
+    // stand-ins share one log, so the command is what tells npm's runs from the CLI's.
+    std::vector<Json> runs_of(const std::string& command) const {
+        std::vector<Json> found;
+        for (const Json& run : runs()) {
+            const Json& argv = run["argv"];
+            if (!argv.empty() && argv[0] == command) found.push_back(argv);
+        }
+        return found;
     }
 };
 
@@ -107,17 +118,61 @@
     EXPECT_TRUE(leftover_runs().empty());
 }
 
+TEST_F(BundledCliTest, NpmFailureIsReportedAlthoughTheBundledVersionIsActive) {
+    // A probe would accept this CLI, so an install that went on after the failed npm would succeed.
+    const auto cli = place_cli(scratch / "bin", "1.13.39");
+    const BundledCliStatus before = bundled_cli_status(kShippedPackage);
+    ASSERT_TRUE(before.current);
+    ASSERT_EQ(before.installed_path, cli.string());
+    const auto probes = runs_of("--version").size();
+
+    place_fake_npm({{"stderr", "npm ERR! code EACCES\n"}, {"exitCode", 1}});
+    EXPECT_EQ(install_bundled_cli(kShippedPackage).error_text(), "npm ERR! code EACCES\n");
+    EXPECT_EQ(runs_of("install").size(), 1u);
+    // No probe beyond those of the status call: npm's failure ends the install.
+    EXPECT_EQ(runs_of("--version").size(), probes);
+    EXPECT_TRUE(leftover_runs().empty());
+}
+
 TEST_F(BundledCliTest, InstallVerifiesWhichCliIsActiveAfterNpm) {
     // This npm reports success but installs nothing, so only the probe made afterwards can notice.
     place_fake_npm({{"stdout", "added 1 package\n"}});
     EXPECT_EQ(install_bundled_cli(kShippedPackage).error_text(),
               "npm completed, but Trevalune could not execute any Corventis CLI installation");
+    EXPECT_EQ(runs_of("install").size(), 1u);
+    EXPECT_TRUE(leftover_runs().empty());
 
     // The active CLI must match the bundled version exactly, so a newer 1.14.0 fails the install
     // too.
     const auto newer = place_cli(scratch / "bin", "corventis 1.14.0");
     EXPECT_EQ(install_bundled_cli(kShippedPackage).error_text(),
               "npm completed, but the active CLI is still 1.14.0 at " + newer.string() + "; expected 1.13.39");
+    EXPECT_EQ(runs_of("install").size(), 2u);
+    EXPECT_TRUE(leftover_runs().empty());
+}
+
+TEST_F(BundledCliTest, InstallFailsWhenNpmLeavesAnOlderCliActive) {
+    // One patch release behind, as after an npm that did not replace the previous installation.
+    place_fake_npm({{"stdout", "added 1 package\n"}});
+    const auto older = place_cli(scratch / "bin", "1.13.38");
+    EXPECT_EQ(install_bundled_cli(kShippedPackage).error_text(),
+              "npm completed, but the active CLI is still 1.13.38 at " + older.string() + "; expected 1.13.39");
+    EXPECT_EQ(runs_of("install").size(), 1u);
+    EXPECT_TRUE(leftover_runs().empty());
+}
+
+TEST_F(BundledCliTest, InstallSucceedsWhenTheBundledVersionIsActiveAfterNpm) {
+    // The CLI already stands where npm's --prefix would put it, which is not on PATH.
+    const auto cli = place_cli(home / ".local" / "bin", "1.13.39");
+    place_fake_npm({{"stdout", "added 1 package\n"}});
+    const auto installed = install_bundled_cli(kShippedPackage);
+    ASSERT_TRUE(installed.ok()) << installed.error_text();
+    EXPECT_NE(installed->find(" 1.13.39 at " + cli.string() + ".\n"), std::string::npos) << *installed;
+    EXPECT_NE(installed->find("added 1 package"), std::string::npos) << *installed;
+    // A CLI that is current beforehand does not spare npm its run, and the probe comes after it.
+    ASSERT_EQ(runs_of("install").size(), 1u);
+    EXPECT_EQ(runs().back()["argv"], Json::array({"--version"}));
+    EXPECT_TRUE(leftover_runs().empty());
 }
 
 TEST_F(BundledCliTest, RealNpmInstallsTheShippedPackageForThisUser) {
@@ -155,6 +210,17 @@
     ASSERT_TRUE(silent.ok()) << silent.error_text();
     // An empty update output still gets the line break after it, so the text starts with one.
     EXPECT_EQ(*silent, "\nActive CLI verified: 1.13.40 at " + cli.string());
+    // The CLI is asked for its update once, with no further arguments, and probed after that.
+    const auto updates = runs_of("update");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], Json::array({"update"}));
+    EXPECT_EQ(runs().back()["argv"], Json::array({"--version"}));
+
+    // With no path given, the CLI that is found gets updated, with the same answer.
+    const auto unnamed = run_update(std::nullopt);
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error_text();
+    EXPECT_EQ(*unnamed, *silent);
+    EXPECT_EQ(runs_of("update").size(), 2u);
 
     const auto chatty = place_stand_in(scratch / "other", "corventis",
                                        Json{{"commands", {{"update", {{"stdout", "updated to 2.0.0"}}}}}});
@@ -162,6 +228,8 @@
     ASSERT_TRUE(updated.ok()) << updated.error_text();
     // The CLI named is the best one detected, not necessarily the one updated.
     EXPECT_EQ(*updated, "updated to 2.0.0\nActive CLI verified: 1.13.40 at " + cli.string());
+    EXPECT_EQ(runs_of("update").size(), 3u);
+    EXPECT_TRUE(leftover_runs().empty());
 }
 
 TEST_F(BundledCliTest, UpdateFailuresGiveTheCliOutputOrTheirText) {
@@ -179,6 +247,13 @@
     // Nothing given or found: the wrapper runs the bare name, which the shell cannot find.
     const auto bare = run_update(std::nullopt);
     EXPECT_NE(bare.error_text().find("corventis: not found"), std::string::npos) << bare.error_text();
+    // One run for each of the two CLIs above; the bare name started nothing.
+    EXPECT_EQ(runs_of("update").size(), 2u);
+
+    // A working CLI on PATH does not turn the failed update of another one into a success.
+    place_cli(scratch / "bin", "1.13.40");
+    EXPECT_EQ(run_update(failing.string()).error_text(), "no network\n");
+    EXPECT_EQ(runs_of("update").size(), 3u);
     EXPECT_TRUE(leftover_runs().empty());
 }
 
